An owner who has tried out the "Also print" chips has no way back to the usual choice of optional facts except remembering it and clicking each chip in turn. Each click is stored separately, so tags printed in between carry a half-changed mix. For printed tag styles, please offer a single action that returns all the optional facts to their defaults together, and say in words what those defaults are. It should appear only while the chips differ from the defaults, and it needs the same owner check as a chip click.

The chips under "Also print" are the only way to change the optional facts, and each one works alone. A click calls `store(key, on ? "true" : "false")`, which writes a single key. When the settings change, `refresh()` sets every chip from the `TagSettings` record. Nothing in this path knows which combination is the normal one, so the screen shows the current choice but never the choice the program starts with.

The default combination does exist in code. A freshly made `TagSettings` has `printLogo` false and `printShopName`, `printCustomerName`, `printReadyBy` and `printNotes` true. I want that record to be the only source of the usual choice. A second table of defaults in this section would match today, but it could drift as soon as somebody changes the record. Each `FlagChip` already holds a member pointer, so I can read the default of any fact from an empty record.

Take a shop that has switched the logo on and the notes off. With the present lines the owner needs two clicks, which store `tag_logo` as "false" and `tag_notes` as "true" in two separate writes. If a tag is printed between them, it leaves out the logo and still lacks the notes, a mix nobody asked for. With the new action, one click stores all five flags together: the logo as "false" and the other four as "true".

The write needs to be all or nothing. I put it in `storeUsualFacts()`, which opens a transaction on the connection and calls `storeTagSetting()` for each chip's key inside it. An exception in the middle rolls everything back and is rethrown. If the caller already has a transaction open, `transaction()` uses a savepoint, so nesting is safe. It should also mean one change notice instead of five, and therefore probably a single delivery of new settings to the screens.

Going through `storeTagSetting()` rather than writing the settings directly keeps the permission rule in one place. It refuses anyone whose stored row is not an active owner, and it does so before writing. For a refused user the first key already throws, so no flag changes, and the message is the one a chip click gives. Repeating the owner check for each of the five keys costs a little, but this is a rare click and not worth a separate path.

I considered calling the existing `store()` five times from the click handler. That needs less code, but it queues five independent writes, which is exactly the half-changed state I want to avoid, and a refusal could show its message five times. Extending `store()` to take several pairs would change the class declaration for one caller. Handing `storeUsualFacts` straight to `writeAsSignedInUser()`, with `refresh()` as the restore step, gives the same behaviour on failure without either drawback.

I also considered writing only the flags that differ. The screen's idea of what differs can be out of date, because these settings are synced between devices. If another device switches the shop name off just before the click, a list worked out on this screen would miss it. Writing all five makes the outcome independent of what was stored before, and a repeated click simply stores the same values again.

`isTagKey()` deserves attention here, because the new action depends on it for every chip. Today it repeats the five chip keys next to the style, size, code and printer keys, and its comment warns that a new chip has to be entered twice. With a transaction over all chips, one forgotten key would make the whole action fail. I let the function go through `flagChips()` and then compare the four remaining keys. The accepted set is still the same nine keys, and any other key is still refused.

The action should be on screen only when it would change something. `printsUsualFacts()` compares the record in force with an empty `TagSettings` through the same member pointers. For a shop on the defaults it returns true and the row stays hidden, so the section looks as it does now. With the logo on it returns false and the row appears under the chips. Hiding suits this better than a disabled button, which would take up room for the many shops that never touch the chips.

A button alone would leave the owner guessing what "usual" means. The row therefore also has a muted line built from the chip texts, which reads "Usual: Shop name, Customer name, Ready-by date, Notes (stains…)" for the present defaults. The logo is absent because its default is off. The same text becomes the button's accessible description, so a screen reader user also hears what the press will do.

The constructor wires the button once, and `refresh()` needs to reach it again. I give it a fixed object name and look it up among the children of `printed_`, which leaves the class declaration untouched. The lookup runs once per refresh over a small widget tree. Hiding the button's parent row rather than the button itself makes the text and the top margin disappear with it.

Keyboard use has one trap. After a successful press the row hides while its button still has the focus, and Qt then passes the focus on to another widget of its own choosing, probably a control further down such as the printer box. An arrow key there could change a setting the owner never meant to touch. Before hiding the row, `refresh()` therefore moves the focus to the first chip, but only when the button actually holds it, so a change arriving from another device takes no focus from anyone.

The handwritten style needs nothing extra, since its optional facts are not shown and the row lives inside `printed_` with the chips. The code to scan, the tag size and the printer stay out of this action. They depend on the shop's equipment, and resetting them along with the facts would surprise an owner who only wants the text on the tag back. In a dialog, Enter must not set the action off, so the button has its auto-default turned off.

A test should start from the defaults and check that the row is hidden, then store `tag_logo` as "true" and `tag_notes` as "false" and wait for the row to show. After a click it should find all five flags at their defaults, the chips matching them and the row hidden again, with size and code unchanged. A second case should click as somebody who is not an owner and find the stored flags untouched. The key check is worth pinning as well: each of the nine keys is accepted for the owner and an unknown one still throws `std::invalid_argument`.

@@ -1,8 +1,10 @@
 /*
  * Shows the shop's tag settings as controls and stores each change as it is made. The constructor
  * builds the controls once and connects them to store(), which writes one key and value through
- * storeTagSetting() as the signed-in user. Values travel the other way through refresh(), which
- * watches the tag settings and sets the controls from them, both on a rebuild and after a write.
+ * storeTagSetting() as the signed-in user. One button changes several settings together: it puts
+ * the optional facts back to their defaults through storeUsualFacts(), all of them or none.
+ * Values travel the other way through refresh(), which watches the tag settings and sets the
+ * controls from them, both on a rebuild and after a write.
  * Setting a control from code does not send the click or activation signals that store, so the two
  * directions do not feed each other.
  */
@@ -41,7 +43,8 @@
 
 // Ties a chip to its setting both ways: a click writes "true" or "false" under `key`, and
 // refresh() reads the state back through the member pointer `flag`. The two must name the same
-// setting, or a chip would show another one's value.
+// setting, or a chip would show another one's value. The value `flag` has in an empty TagSettings
+// is the usual choice for the fact.
 struct FlagChip {
     const char* key;
     const char* text;
@@ -63,18 +66,41 @@
     return chips;
 }
 
-// The list of keys storeTagSetting() accepts. The five chip keys stand here as well as in
-// flagChips(), so a new chip needs its key in both places, or its click is refused with
-// std::invalid_argument.
+// Whether storeTagSetting() accepts the key. The chips' keys are taken from flagChips(), so a new
+// chip can be stored, alone or with the others, as soon as it stands there.
 bool isTagKey(const std::string& key)
 {
-    static const std::array<const char*, 9> keys{kTagStyleKey, kTagSizeKey,     kTagCodeKey,
-                                                 kTagLogoKey,  kTagShopKey,     kTagCustomerKey,
-                                                 kTagDueKey,   kTagNotesKey,    shell::kTagPrinterKey};
-    for (const char* k : keys)
-        if (key == k)
+    for (const FlagChip& f : flagChips())
+        if (key == f.key)
             return true;
-    return false;
+    return key == kTagStyleKey || key == kTagSizeKey || key == kTagCodeKey || key == shell::kTagPrinterKey;
+}
+
+// The constructor gives the button this object name and refresh() finds it by the same one.
+constexpr const char* kUsualFactsButton = "usualFactsButton";
+
+// True when every optional fact stands at its default.
+bool printsUsualFacts(const TagSettings& s)
+{
+    const TagSettings usual{};
+    for (const FlagChip& f : flagChips())
+        if (s.*(f.flag) != usual.*(f.flag))
+            return false;
+    return true;
+}
+
+// The facts that are on by default, named as on their chips: "Usual: Shop name, Customer name".
+std::string usualFactsLine()
+{
+    const TagSettings usual{};
+    std::string line;
+    for (const FlagChip& f : flagChips()) {
+        if (!(usual.*(f.flag)))
+            continue;
+        line += line.empty() ? "Usual: " : ", ";
+        line += f.text;
+    }
+    return line;
 }
 
 QLabel* heading(const char* text, const char* objectName, QWidget* parent)
@@ -107,6 +133,37 @@
     text->setBuddy(*box);
     line->addWidget(*box);
     return row;
+}
+
+// The usual choice in words, and beside it the button that returns to it.
+QWidget* usualFactsRow(QPushButton** button, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, space::xs, 0, 0);
+    line->setSpacing(space::lg);
+    const std::string usual = usualFactsLine();
+    line->addWidget(plainText(usual, TextStyle::small, row, true), 1);
+    *button = new QPushButton("Back to usual", row);
+    (*button)->setObjectName(kUsualFactsButton);
+    (*button)->setAccessibleDescription(QString::fromStdString(usual));
+    (*button)->setMinimumHeight(kControlHeight);
+    // Enter in a dialog must not change what the tags print.
+    (*button)->setAutoDefault(false);
+    line->addWidget(*button);
+    return row;
+}
+
+// Stores the default of every optional fact, also of those that seem to stand at it already:
+// another device may have changed one meanwhile. The transaction keeps a failure from leaving
+// some facts changed and others not.
+void storeUsualFacts(sql::Connection& c, const std::optional<db::User>& actor)
+{
+    const TagSettings usual{};
+    c.transaction([&] {
+        for (const FlagChip& f : flagChips())
+            storeTagSetting(c, actor, f.key, usual.*(f.flag) ? "true" : "false");
+    });
 }
 
 // The length is passed along because a string_view need not end in a null character.
@@ -217,6 +274,12 @@
                 shell::guarded([this, key](bool on) { store(key, on ? "true" : "false"); }));
     }
     p->addWidget(chips_);
+    QPushButton* usual = nullptr;
+    p->addWidget(usualFactsRow(&usual, printed_));
+    // Not through store(), which writes one key: the facts go back in a single write.
+    connect(usual, &QPushButton::clicked, this, shell::guarded([this] {
+                shell::ui::writeAsSignedInUser(this, container_, storeUsualFacts, [this] { refresh(); });
+            }));
     p->addSpacing(space::xs);
     QLabel* always = plainText(
         "Always printed: order number, piece (3/7), tag code, service code, item and the express mark.",
@@ -293,6 +356,15 @@
     // setChecked() sends toggled but not clicked, and only clicked is connected to store().
     for (std::size_t i = 0; i < flagChips().size(); ++i)
         chips_->chips()[i]->setChecked(s.*(flagChips()[i].flag));
+
+    // The way back is offered only while it would change something.
+    const bool usual = printsUsualFacts(s);
+    auto* usualButton = printed_->findChild<QPushButton*>(kUsualFactsButton);
+    // A press hides the button that has the focus. The focus goes to the chips it changed, so that
+    // the next key does not land on some other setting.
+    if (usual && usualButton->hasFocus())
+        chips_->chips().front()->setFocus();
+    usualButton->parentWidget()->setVisible(!usual);
 }
 
 void TagSettingsSection::store(const std::string& key, const std::string& value)
